A registry thread that waits for its wake or stop signal, or refreshes its activity time, takes the registry lock and walks the record list to find its own record every time. A thread that wakes itself pays the same price, and a stop request for a registry thread pays it twice. Threads that poll in short waits therefore contend on one lock. These operations on a thread's own record should work without the lock and the walk, and a stop request should need one lookup. Results, signal order and the handling of ids without a record must stay as they are.

The expensive part of this registry is finding a record. ThreadRecord_Find enters global->Lock and walks Records from First, comparing ThreadId, until it reaches the right element. That is a reasonable price for a thread that wakes some other thread, because the id is all it has. It is a poor price for a thread that only wants its own record.

Thread_WaitOwn is where this hurts most. It calls ThreadRecord_Find(Thread_GetCurrentId()) before every wait and ThreadRecord_Release after it. Thread_WaitForWake goes through it with a time-out of 1 ms, so a thread that polls repeats the lookup up to about a thousand times a second while idle, and more often when it is woken. Thread_WaitForStop with a time-out of 0, as the installer code calls it, can spend more on the lookup than on the check itself. Thread_UpdateActivityTime does the same lookup and release to store a single double, and the I/O workers call it.

The cost also grows with the number of threads. Every waiter but the main thread enters the same lock, a walk is longer the more records are listed ahead of the thread's own, and whatever else holds that lock delays them all. The delay falls on threads that touch nothing shared, since each of them is after its own record.

Thread_StartRoutine already has the answer in hand: it receives the record as its argument. I keep that pointer in a thread_local variable, CurrentRecord, while the entry runs. It is set after the routine has passed through the lock, when the creator has finished filling and listing the record, and it goes back to NULL as soon as the entry returns. It has a constant initialiser, so reading it should cost little more than an ordinary load.

The lifetime question is why the lookup takes a reference at all. A waker needs one because the target may end at any moment. The thread itself does not, because one of the record's references belongs to the running thread and is given back only after the entry has returned. The creator may give up its handle in the meantime and the record still stays. So Thread_WaitOwn and Thread_UpdateActivityTime can use CurrentRecord directly, with no increment and no decrement.

A hash table over thread ids would be the other obvious route. It would shorten the walk for every caller, but each wait would still enter the shared lock and change the reference count, and those are the costs that repeat most. It would also need its own insertion and removal. The thread-local pointer removes both costs for the frequent case with far less code. A wake from one registry thread to another keeps the locked walk, and I accept that.

ThreadRecord_Find itself gets a short path too. When the id asked for is that of CurrentRecord, it increments RefCount and returns that record before reaching the lock. Here I keep the extra reference, because its callers release whatever they get, and a special case in each of them would be easy to get wrong. This covers a thread that posts to its own queue and then wakes the owner, which is itself. The existing test for MainThreadId stays ahead of it.

Thread_RequestStop has a different waste. It looks the record up to set Stop, releases it, and then ends in Thread_Wake, which looks up the same id again. One lookup can serve both signals, with Stop still set before Wake so that a thread woken by the second finds the first. The part of Thread_Wake for ids without a record, MainWake followed by the hook, moves into Thread_WakeMain so that both functions share it. A stop for an ended worker still does not reach MainStop, and it still wakes the main thread.

One interleaving does change. Today a worker's entry can return between the two lookups in Thread_RequestStop, and the second one then falls through to MainWake and the hook. With one lookup, the worker's own Wake is set instead, on a record that the reference keeps alive. That is the same outcome as when the worker ends a moment after the whole call, which callers must already cope with, so I see no contract broken.

Take the tenth of ten listed workers, with RefCount 2, calling Thread_WaitForWake. Today it enters the lock, compares ten ids, raises RefCount to 3, waits up to 1 ms on Wake and drops RefCount to 2 again. Afterwards it reads CurrentRecord and waits on the same Wake, and RefCount stays at 2 throughout. If another thread calls Thread_RequestStop for that worker, today's two walks make twenty comparisons in total, and the new path makes ten. Both versions return 1.

The cases without a record need care. On the main thread and on threads not started by the registry, CurrentRecord is NULL, so waits use MainWake or MainStop as before, and Thread_UpdateActivityTime returns 1 without storing anything. Clearing the pointer before the record is unlinked keeps the rule that a thread whose entry has returned counts as one without a record. Use before initialisation must stay fatal, so Thread_WaitOwn still calls Thread_Global, and Thread_UpdateActivityTime now calls it directly because the lookup no longer does so on its behalf.

Tests should pin behaviour rather than speed. A worker that wakes its own id must then get 1 from Thread_WaitForWakeFor, and the main thread's wake signal must stay unset. A worker whose handle was given back with Thread_Release must still be able to wait and to update its activity time until its entry returns. A stop request for a running worker must make both Thread_WaitForStop and Thread_WaitForWakeFor return 1 in that worker, without calling the wake hook. After the workers end, Thread_GetRecordCount should be 0, which shows that their records were unlinked, and once the handles are given back Pool_Delete in Thread_Deinit should report no record still in use, which shows that no remaining increment lacks its release.

@@ -41,6 +41,12 @@
 
 static GlobalThreadState *GlobalThread = NULL;
 
+// The calling thread's own record while its entry runs; NULL on the main
+// thread and on every thread not started here. The running thread's
+// reference keeps the record until after the entry has returned, so the
+// thread itself uses it without the lock and without a further reference.
+static thread_local ThreadRecord *CurrentRecord = NULL;
+
 static GlobalThreadState *Thread_Global(void) {
     if (GlobalThread == NULL)
         CLASS_CHECK_POINTER(NULL);
@@ -119,12 +125,18 @@
 
 // The listed record of that id with one more reference, or NULL. The main
 // thread never has one (records are made for the threads Thread_Create
-// starts, and a live thread's id is its own): its many waits and wakes
-// skip the lock and the walk.
+// starts, and a live thread's id is its own): wakes and stops for it skip
+// the lock and the walk, and so do those a thread sends to itself.
 static ThreadRecord *ThreadRecord_Find(uint32_t threadId) {
     GlobalThreadState *global = Thread_Global();
     if (threadId == global->MainThreadId)
         return NULL;
+    ThreadRecord *own = CurrentRecord;
+    if (own != NULL && own->ThreadId == threadId) {
+        // The caller releases what it gets, whichever way it was found.
+        Platform_InterlockedIncrement(&own->RefCount);
+        return own;
+    }
     CriticalSection_Enter(global->Lock);
     ThreadRecord *record = (ThreadRecord *)global->Records.First;
     while (record != NULL && record->ThreadId != threadId) record = record->Next;
@@ -140,8 +152,10 @@
     // Wait until the creator has listed the record and left Thread_Create.
     CriticalSection_Enter(global->Lock);
     CriticalSection_Leave(global->Lock);
+    CurrentRecord = record;
     Platform_SetThreadBackground(record->Thread, 0);  // registry threads run normally
     uint32_t result = record->Entry(record->Argument);
+    CurrentRecord = NULL;  // from here on a thread without a record
     CriticalSection_Enter(global->Lock);
     ThreadRecord_Unlink(global, record);
     CriticalSection_Leave(global->Lock);
@@ -220,14 +234,9 @@
     return 1;
 }
 
-int Thread_Wake(uint32_t threadId) {
-    ThreadRecord *record = ThreadRecord_Find(threadId);
-    if (record != NULL) {
-        if (record->Wake != NULL)
-            Signal_Set(record->Wake, 1, __FILE__, __LINE__);
-        ThreadRecord_Release(record);
-        return 1;
-    }
+// The wake for an id without a record: the main thread's signal, then the
+// hook.
+static int Thread_WakeMain(uint32_t threadId) {
     GlobalThreadState *global = Thread_Global();
     if (global->MainWake != NULL)
         Signal_Set(global->MainWake, 1, __FILE__, __LINE__);
@@ -237,27 +246,42 @@
     return 1;
 }
 
+int Thread_Wake(uint32_t threadId) {
+    ThreadRecord *record = ThreadRecord_Find(threadId);
+    if (record == NULL)
+        return Thread_WakeMain(threadId);
+    if (record->Wake != NULL)
+        Signal_Set(record->Wake, 1, __FILE__, __LINE__);
+    ThreadRecord_Release(record);
+    return 1;
+}
+
+// One lookup serves both signals. The stop is set first, so a thread that
+// the wake brings back finds it.
 int Thread_RequestStop(uint32_t threadId) {
     ThreadRecord *record = ThreadRecord_Find(threadId);
     if (record != NULL) {
         if (record->Stop != NULL)
             Signal_Set(record->Stop, 1, __FILE__, __LINE__);
+        if (record->Wake != NULL)
+            Signal_Set(record->Wake, 1, __FILE__, __LINE__);
         ThreadRecord_Release(record);
-    } else {
-        // A stop for an ended worker must not stop the main thread: only
-        // the main thread's own id reaches its stop signal.
-        GlobalThreadState *global = Thread_Global();
-        if (threadId == global->MainThreadId && global->MainStop != NULL)
-            Signal_Set(global->MainStop, 1, __FILE__, __LINE__);
-    }
-    return Thread_Wake(threadId);
+        return 1;
+    }
+    // A stop for an ended worker must not stop the main thread: only
+    // the main thread's own id reaches its stop signal.
+    GlobalThreadState *global = Thread_Global();
+    if (threadId == global->MainThreadId && global->MainStop != NULL)
+        Signal_Set(global->MainStop, 1, __FILE__, __LINE__);
+    return Thread_WakeMain(threadId);
 }
 
 // Waits on the calling thread's signal (wake or stop), or sleeps for the
-// time-out when that signal could not be made.
+// time-out when that signal could not be made. Polling threads come here
+// all the time: no lock, no walk, no reference count.
 static int Thread_WaitOwn(int stop, int32_t timeoutMs) {
-    ThreadRecord *record = ThreadRecord_Find(Thread_GetCurrentId());
-    GlobalThreadState *global = Thread_Global();
+    GlobalThreadState *global = Thread_Global();
+    ThreadRecord *record = CurrentRecord;
     Signal *signal = record != NULL ? (stop ? record->Stop : record->Wake)
                                     : (stop ? global->MainStop : global->MainWake);
     uint32_t signalled = 0;
@@ -265,8 +289,6 @@
         Signal_Wait(signal, &signalled, timeoutMs, __FILE__, __LINE__);
     else if (timeoutMs > 0)
         Platform_Sleep((uint32_t)timeoutMs);
-    if (record != NULL)
-        ThreadRecord_Release(record);
     return signalled == 1;
 }
 
@@ -297,11 +319,10 @@
 }
 
 int Thread_UpdateActivityTime(void) {
-    ThreadRecord *record = ThreadRecord_Find(Thread_GetCurrentId());
-    if (record == NULL)
-        return 1;
-    record->ActivityTime = Time_GetTickSeconds();
-    ThreadRecord_Release(record);
+    Thread_Global();  // fatal without a registry
+    ThreadRecord *record = CurrentRecord;
+    if (record != NULL)
+        record->ActivityTime = Time_GetTickSeconds();
     return 1;
 }
 
